The tests do not check that editing the second light controller's power-up row leaves the first's choice alone, nor that the two controllers' mode and override choices are independent. Cover both, so that a companion combo box wired to the wrong row is caught.

While row 28 goes from "SET_ON 100.0 0.00" to "set_on 100.0 0.00", the test looks only at Combo(28), which goes from 1 to 0. Row 17 belongs to the other controller and is still switched on at that moment, because the loop over 17 and 28 restores both rows only afterwards. If the change handling of row 28 also reset Combo(17), these lines would still pass. The bit-field rows 19 and 30 have the same gap: as far as I can tell, each is edited and put back before the next one, and only its own combo boxes are examined.

For the power-up rows I can use the state that already exists. After "set_on 100.0 0.00" in row 28, I expect Combo(28) at 0 but Combo(17) still at 1, with Nci(17) and Combo(17) still red. That needs no extra input, and the restoring loop keeps its work.

For the bit-field rows I prefer a separate loop after both controllers have been restored. Checking the other controller inside an earlier loop would rest on whatever state opening the device left in its boxes. The new loop runs in both directions, since a mix-up could affect just one of them. Bits({15, 1}) moves both choices in a single edit: in row 19 it should give Combo(19) index 2 and the override Combo(0) index 1, while Combo(30) and Combo(1) stay at 0 and row 30 stays unmarked. Editing row 30 gives the mirror image. Under the present lines only the closing Bits({}) moves both choices in a single edit, back to 0.

Each pass writes Bits({}) back, so the second direction starts clean and Apply and Cancel must be disabled after the loop. The check that follows, with the short text "0 " in row 19, therefore still starts from the device's value. Only the tests change; I expect the program to satisfy these checks already, because each controller has its own row and combo boxes.

@@ -58,6 +58,9 @@
   EXPECT_EQ(Combo(28).ListIndex(), 1);
   Enter(Nci(28), "set_on 100.0 0.00");
   EXPECT_EQ(Combo(28).ListIndex(), 0);
+  EXPECT_EQ(Combo(17).ListIndex(), 1);  // the first controller's stays on, and marked
+  EXPECT_TRUE(Red(Nci(17)));
+  EXPECT_TRUE(Red(Combo(17)));
 
   for (int row : {17, 28}) {
     Enter(Nci(row), NciRow(row).NciValue);
@@ -115,6 +118,24 @@
   }
   EXPECT_FALSE(ApplyAndCancelEnabled());
 
+  // An edit of one controller leaves the other's choices and mark alone.
+  struct Pair {
+    Controller edited;
+    Controller other;
+  };
+  for (const Pair& p : {Pair{{19, 0}, {30, 1}}, Pair{{30, 1}, {19, 0}}}) {
+    SCOPED_TRACE(p.edited.row);
+    Enter(Nci(p.edited.row), Bits({15, 1}));
+    EXPECT_EQ(Combo(p.edited.row).ListIndex(), 2);
+    EXPECT_EQ(Combo(p.edited.overrideCombo).ListIndex(), 1);
+    EXPECT_EQ(Combo(p.other.row).ListIndex(), 0);
+    EXPECT_EQ(Combo(p.other.overrideCombo).ListIndex(), 0);
+    EXPECT_TRUE(Normal(Nci(p.other.row)));
+    EXPECT_TRUE(Normal(Combo(p.other.row)));
+    Enter(Nci(p.edited.row), Bits({}));
+  }
+  EXPECT_FALSE(ApplyAndCancelEnabled());
+
   // A text too short to hold bit 1 gets the device's value back.
   Enter(Nci(19), "0 ");
   EXPECT_EQ(Nci(19).Text(), NciRow(19).NciValue);
